The replace-file tests can make one call fail, interrupt it or shorten one write, but they cannot act out a disk that fills up while the data is being written. There, part of the new file is already stored when the next write finds no room. Please cover that case under both rules, with the data written in one go and in steps. The replacement must report failure at the write with the no-space error, keep the old file's content and leave no half-written file in the folder. A full disk is a likely way for a save to fail.

The injection in this test file acts on exactly one call. failHere counts every call of the table and compares that count with g_injection.failAt, so one index gets EIO or EINTR, and the calls before and after it go to the system. With Fault::shortWrite, failHere never fails anything. Instead, writeSome passes on half the size for the call whose index is failAt, and the following write completes normally.

A disk that runs out of room behaves differently from each of these faults. The kernel typically stores what still fits and returns a short count, and the next write then fails with ENOSPC. That is two related events on consecutive writes: a success that must be carried on, then an error that must end the replacement. None of the three present faults can express it, because each of them disturbs a single call and then lets everything through.

The combination matters because it reaches a state that neither half reaches alone. osal_writeAll promises to go on after a short write and to return false with errno set when a write fails, and osal_replaceFile promises to remove the new file on any failure before the rename. When a write fails right after a short one, the temporary file holds some of the new data, and the loop is in the middle of its remainder. A mistake there, such as taking the partial count for success, would rename a truncated file over the old one.

An example with a write of 8 bytes at index 4 shows the difference. Under Fault::shortWrite with failAt 4, writeSome hands (8 + 1) / 2 = 4 bytes to the system, and call 5 stores the other 4. Under Fault::fail with failAt 4, call 4 stores nothing and sets EIO. Under the new Fault::fullDisk with failAt 4, call 4 stores 4 bytes, and call 5, which carries the remaining 4, returns -1 with errno set to ENOSPC.

I add this as a fourth value of Fault rather than a second index or a list of faults in Injection. The tests already choose a fault and a position, and a full disk fits that form: failAt names the write that is cut short, and the rest follows from the fault. A general script of faults per call would be more flexible, but nothing here needs it. I make every later write fail, not only the next one, because a full disk stays full and a retry should not get through by accident.

Only writes may fail after failAt, so failHere compares the call name with "write" for this fault. Opening, syncing and renaming still reach the system, so if the routine wrongly went on after the failed write, the rename would really happen and the content check would catch it. The half-size condition in writeSome has to accept both faults. The behaviour for fail, interrupt and shortWrite stays as it is, since the index is still taken before the increment and the old condition still decides for them.

The new test runs both rules, each with the data in one go and in steps of 8 bytes. Calls 0 and 1 are the two opens, so failAt 2 is the first write and failAt 4 is the third. The stepped case passes a goOn that always answers yes, so that the full disk is the only thing that can end the write. It covers a failure after two whole steps have been stored, whereas the unstepped case fails within the single block.

The test should pin down the exact calls as well as the outcome: two opens, then writes up to the one that fails, and nothing after it. It then expects step "write", error ENOSPC, and none of replaced, inPlace, stopped or refused. The old content must still be there, and "file" must be the only name in the folder, which shows that the partly written file is gone. The summary at the top of the file and the comment above Injection both list what is injected or covered, so they have to mention the full disk too.

@@ -1,9 +1,9 @@
 // The one routine that replaces stored files (osal_replaceFile), under both
 // of its rules: each of its calls failing in turn leaves the old file or the
 // new one, whole, and nothing else; a short or interrupted write is carried
-// on; a writer that stops between steps keeps the old file; a link, a file of
-// other names or a special file stays as its rule says, and the file's mode
-// and owner are kept.
+// on; a disk that fills midway and a writer that stops between steps keep the
+// old file; a link, a file of other names or a special file stays as its rule
+// says, and the file's mode and owner are kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,10 +28,11 @@
 
 // ---------------------------------------------------------------- injected calls
 
-enum class Fault { fail, interrupt, shortWrite };
+enum class Fault { fail, interrupt, shortWrite, fullDisk };
 
 // The call with index failAt (counting every call of the table from 0)
-// fails with EIO, is interrupted, or writes half of what it was given.
+// fails with EIO, is interrupted, or writes half of what it was given; on a
+// full disk it writes half and every write after it fails with ENOSPC.
 struct Injection {
     Fault fault = Fault::fail;
     int failAt = -1;
@@ -41,7 +42,13 @@
 
 bool failHere(const char* call) {
     g_injection.seen.push_back(call);
-    if (g_injection.calls++ != g_injection.failAt || g_injection.fault == Fault::shortWrite) return false;
+    const int at = g_injection.calls++;
+    if (g_injection.fault == Fault::fullDisk) {
+        if (at <= g_injection.failAt || std::strcmp(call, "write") != 0) return false;
+        errno = ENOSPC;
+        return true;
+    }
+    if (at != g_injection.failAt || g_injection.fault == Fault::shortWrite) return false;
     errno = g_injection.fault == Fault::interrupt ? EINTR : EIO;
     return true;
 }
@@ -49,7 +56,8 @@
     return failHere("open") ? -1 : osal_systemFileCalls().openAt(dirFd, name, flags, mode);
 }
 long writeSome(int fd, const void* data, std::size_t size, long long offset) {
-    const bool half = g_injection.fault == Fault::shortWrite && g_injection.calls == g_injection.failAt;
+    const bool shortens = g_injection.fault == Fault::shortWrite || g_injection.fault == Fault::fullDisk;
+    const bool half = shortens && g_injection.calls == g_injection.failAt;
     if (failHere("write")) return -1;
     return osal_systemFileCalls().write(fd, data, half ? (size + 1) / 2 : size, offset);
 }
@@ -144,6 +152,34 @@
             EXPECT_TRUE(place.replace(rule, &result)) << (result.step ? result.step : "");
             EXPECT_TRUE(result.replaced);
             EXPECT_EQ(place.content(), kNew);
+            EXPECT_EQ(folderNames(place.dir.path()), std::vector<std::string>{"file"});
+        }
+    }
+}
+
+// The disk fills in the middle of the data, written in one go or in steps:
+// one write stores half of what it was given and the next finds no room. The
+// old file stays and the partly written new one is removed.
+TEST(ReplaceFile, DiskFillingMidwayKeepsTheOldFile) {
+    for (osal_replaceRule rule : kRules) {
+        for (std::size_t stepSize : {std::size_t{0}, std::size_t{8}}) {
+            SCOPED_TRACE(std::string(ruleName(rule)) + ", step size " + std::to_string(stepSize));
+            const int at = stepSize == 0 ? 2 : 4;  // the first write, or the third
+            Place place;
+            osal_replaceOptions options;
+            options.stepSize = stepSize;
+            options.goOn = [](void*) { return true; };
+            osal_replaceResult result;
+            Injected injected(Fault::fullDisk, at);
+            EXPECT_FALSE(place.replace(rule, &result, options));
+            // Two opens, then the writes up to the one without room.
+            std::vector<std::string> calls(static_cast<std::size_t>(at) + 2, "write");
+            calls[0] = calls[1] = "open";
+            EXPECT_EQ(g_injection.seen, calls);
+            EXPECT_STREQ(result.step, "write");
+            EXPECT_EQ(result.error, ENOSPC);
+            EXPECT_FALSE(result.replaced || result.inPlace || result.stopped || result.refused);
+            EXPECT_EQ(place.content(), kOld);
             EXPECT_EQ(folderNames(place.dir.path()), std::vector<std::string>{"file"});
         }
     }
